The OpenGL paths benchmark always measures its fifteen cases in each of its five rounds, even when only the picture copy, the batches or the full-screen layers are of interest. Someone tuning one of these waits for the others too.

Let the command line name any of the groups `copies`, `batches` and `layers`. Only the named groups should be measured and reported, each together with the baseline its summary is computed from. An unknown name should stop the program with a message and exit status 1. With no arguments, the measurements and the report stay as they are.

The benchmark answers three separate questions: what the copy of the kept picture costs, what one more batch costs, and what a full-screen layer costs. Today `main` takes no parameters, and the measuring loop visits each entry of `cases` in each of the `kRounds` rounds. There is no way to ask just one of the questions without changing the source.

The cost of that is easy to count. The list has fifteen cases and `kRounds` is 5, so there are 75 measurements, each with an untimed frame first and then, going by `kFrames`, a hundred timed ones. Someone who only changes the way the copy is drawn needs five of those cases: the four copies and the clear-and-present frame. That is 25 measurements, a third of the work.

The report already falls into the same three parts. The copy line and the pixel comparison use only the copy cases and `present`. The line for one more batch uses only the batch cases and `one`. The layer line uses only the layer cases and `present`. So the natural unit of selection is the group whose summary can be computed completely, and not the single case.

I considered matching arguments against parts of the case names, because it needs no new data in `Case`. It goes wrong quickly: an argument such as `scissor` would select the scissor case without `400 quads, one batch`, and the figure for one more batch would then have nothing to be subtracted from. I would have to add rules that pull in baselines, and also decide what to print for a summary line with only some of its values. Groups avoid both problems.

The baselines are the one thing that needs care. `clear and present` is subtracted in both the copy and the layer summaries, so it belongs to two groups. That is why I store the groups as bits: the entry carries `kCopies | kLayers`, and it is measured when either group is selected. It is still measured once per round when both are named, because it remains one entry in the list. The batch summary subtracts `400 quads, one batch`, which belongs to `kBatches` alone.

I state the group explicitly in each entry of the list instead of deriving it from the name. Prefixes such as `copy:` and `layer` would nearly do it, but the clear-and-present frame fits no prefix, and the selection would then depend on wording meant for the reader of the report. With the third constructor argument, someone adding a case has to decide where it belongs, and the compiler complains if they forget.

The list itself stays whole, and the loop skips the entries that are not selected. Removing them from the vector looks simpler, but the pixel comparison addresses `cases[1]` and the indices from 2 up to 4 directly. With only the batch group left in the vector, those positions would hold batch cases. Skipping keeps each index pointing at the case it was written for, and it also keeps the order of measurement within a round.

The report has to follow the selection, since an unmeasured case still has default values. `best` starts at 1e9 and `pixels` starts empty. With `layers` selected and no condition around the summaries, the batch line would compute (1e9 - 1e9) / 399 and print 0.0 us for each change, which looks like a real and very pleasing result. The pixel comparison would be worse: two empty vectors are equal, so it would claim `the same` for pictures that were never read back. I therefore put each summary under its own group, and the table prints only the selected cases.

As an example, take the single argument `batches`. Under the present code the argument has no effect, and all fifteen cases are measured and printed. Under the new code `SelectedGroups` returns `kBatches`, and the loop measures six cases per round: the single batch and the five variants with 400 batches. The table then has six rows, and one summary line follows, the cost of one more batch. In that run `present` still holds the 1e9 default, but only the copy and layer summaries read it, and both are skipped.

With `copies layers` the result is `kCopies | kLayers`, so nine cases run: the shared clear-and-present frame, four copies and four layers. The copy summary, the pixel comparison and the layer summary are printed, and the batch line is left out. Naming a group twice changes nothing, because setting the same bit again is harmless. The order of the arguments does not matter either, since the list decides the order.

With no arguments, `SelectedGroups` returns all three bits. Each entry has at least one of them, so the loop skips nothing and each condition in the report holds. The same cases run in the same order and the same lines are printed in the same order. I split two of the format strings only because of the deeper indentation; the adjacent literals join to the same text.

An unknown name must not quietly measure everything or nothing. If `copy` is typed instead of `copies`, a full run would waste exactly the time the option is meant to save, and an empty report would be confusing. Zero is never a valid selection, so `SelectedGroups` returns it for an unknown name, and `main` prints the three accepted names and returns 1. This happens before `SDL_Init`, so a typing mistake opens no window. It does mean that a stray argument, which is ignored today, now ends the run; I accept that, and the message tells the user what to do.

One assumption deserves a check: a case must not rely on state that a case of another group has left behind. Each frame function probably sets the program, texture and blending it needs, because the cases already follow one another with very different settings. The quick confirmation is to run `copies` alone and see the same pixel verdicts as in a full run. The textures and programs of all groups are probably still created during setup, which is a one-time cost outside the loop and not worth making conditional.

What should be pinned down is mostly the shape of the output, because the timings vary. A run without arguments should list fifteen cases and all the summaries. Each group alone should list five, six and five cases for `copies`, `batches` and `layers`, with only its own summary. `copies layers` should list `clear and present` once, and an unknown name should give the message and exit status 1. The comment at the top of the file also gets a description of the arguments, since that is where someone will look for how to run the benchmark.

@@ -12,6 +12,8 @@
 //   vertex colour and taken alone.
 // CPU time per frame of the whole process (and of the calling thread), the quietest of the rounds (the
 // cases take turns in each).
+// The arguments name the groups to measure, any of: copies, batches, layers. Each is measured with the
+// baseline that its summary needs; without arguments all three are.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -30,6 +32,9 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kFrames = 100;
 constexpr int kRounds = 5;
+
+// The groups of cases that the command line can choose; a baseline belongs to each group that needs it.
+constexpr unsigned kCopies = 1, kBatches = 2, kLayers = 4;
 
 PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
 PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
@@ -103,10 +108,12 @@
 }
 
 struct Case {
-    Case(std::string caseName, void (*draw)()) : name(std::move(caseName)), frame(draw) {}
+    Case(std::string caseName, void (*draw)(), unsigned caseGroups)
+        : name(std::move(caseName)), frame(draw), groups(caseGroups) {}
 
     std::string name;
     void (*frame)();
+    unsigned groups;  // measured when any of them is selected
     double best = 1e9;
     double thread = 0.0;  // of the calling thread, in the quietest round
     std::vector<GLuint> pixels;  // the window after the case's frames, where compared
@@ -220,10 +227,31 @@
     return pixels;
 }
 
+// The groups that the arguments name: all of them without arguments, 0 if a name is unknown.
+unsigned SelectedGroups(int argc, char* argv[])
+{
+    unsigned groups = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "copies")
+            groups |= kCopies;
+        else if (name == "batches")
+            groups |= kBatches;
+        else if (name == "layers")
+            groups |= kLayers;
+        else
+            return 0;
+    }
+    return groups != 0 ? groups : kCopies | kBatches | kLayers;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const unsigned selected = SelectedGroups(argc, argv);
+    if (selected == 0)
+        return std::printf("unknown group: name any of copies, batches, layers, or none to measure all\n"), 1;
     // The game gives the renderer two threads.
     setenv("LP_NUM_THREADS", "2", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -269,23 +297,25 @@
     g_productProgram = Program(kStageVertex, kProductFragment);
     g_texelProgram = Program(kStageVertex, kTexelFragment);
 
-    std::vector<Case> cases = {{"clear and present", ClearOnly},
-                               {"copy: blit from RGBA8", Blit<0>},
-                               {"copy: drawn from RGBA8", DrawnCopy<0>},
-                               {"copy: blit from unsized RGBA", Blit<1>},
-                               {"copy: drawn from unsized RGBA", DrawnCopy<1>},
-                               {"400 quads, one batch", Batches<0>},
-                               {"400 batches, nothing changed", Batches<1>},
-                               {"400 batches, scissor changed", Batches<2>},
-                               {"400 batches, blending changed", Batches<3>},
-                               {"400 batches, texture changed", Batches<4>},
-                               {"400 batches, program changed", Batches<5>},
-                               {"layer 1:1, texel x colour", Layer<false, true>},
-                               {"layer 1:1, texel", Layer<false, false>},
-                               {"layer filtered, texel x colour", Layer<true, true>},
-                               {"layer filtered, texel", Layer<true, false>}};
+    std::vector<Case> cases = {{"clear and present", ClearOnly, kCopies | kLayers},
+                               {"copy: blit from RGBA8", Blit<0>, kCopies},
+                               {"copy: drawn from RGBA8", DrawnCopy<0>, kCopies},
+                               {"copy: blit from unsized RGBA", Blit<1>, kCopies},
+                               {"copy: drawn from unsized RGBA", DrawnCopy<1>, kCopies},
+                               {"400 quads, one batch", Batches<0>, kBatches},
+                               {"400 batches, nothing changed", Batches<1>, kBatches},
+                               {"400 batches, scissor changed", Batches<2>, kBatches},
+                               {"400 batches, blending changed", Batches<3>, kBatches},
+                               {"400 batches, texture changed", Batches<4>, kBatches},
+                               {"400 batches, program changed", Batches<5>, kBatches},
+                               {"layer 1:1, texel x colour", Layer<false, true>, kLayers},
+                               {"layer 1:1, texel", Layer<false, false>, kLayers},
+                               {"layer filtered, texel x colour", Layer<true, true>, kLayers},
+                               {"layer filtered, texel", Layer<true, false>, kLayers}};
     for (int round = 0; round < kRounds; ++round)
         for (Case& c : cases) {
+            if (!(c.groups & selected))
+                continue;
             c.frame();  // the renderer's shader variants are built outside the timing
             glFinish();
             const double start = Ms(CLOCK_PROCESS_CPUTIME_ID), threadStart = Ms(CLOCK_THREAD_CPUTIME_ID);
@@ -310,25 +340,33 @@
     std::printf("CPU ms per frame of the whole process (of the calling thread), quietest of %d rounds of %d frames\n",
                 kRounds, kFrames);
     for (const Case& c : cases)
-        std::printf("  %-34s %7.3f (%.3f)\n", c.name.c_str(), c.best, c.thread);
-    const double present = ms("clear and present");
-    std::printf("copy of the kept picture, less the clear and present (ms): blit %.2f / %.2f, drawn %.2f / %.2f"
-                " (RGBA8 / unsized RGBA)\n",
-                ms("copy: blit from RGBA8") - present, ms("copy: blit from unsized RGBA") - present,
-                ms("copy: drawn from RGBA8") - present, ms("copy: drawn from unsized RGBA") - present);
-    for (std::size_t i = 2; i < 5; ++i)
-        std::printf("  %s: %s pixels as the blit from RGBA8\n", cases[i].name.c_str(),
-                    cases[i].pixels == cases[1].pixels ? "the same" : "OTHER");
-    const double one = ms("400 quads, one batch");
-    std::printf("one more batch (us): nothing changed %.1f, scissor %.1f, blending %.1f, texture %.1f, program %.1f\n",
-                (ms("400 batches, nothing changed") - one) / 399 * 1e3,
-                (ms("400 batches, scissor changed") - one) / 399 * 1e3,
-                (ms("400 batches, blending changed") - one) / 399 * 1e3,
-                (ms("400 batches, texture changed") - one) / 399 * 1e3,
-                (ms("400 batches, program changed") - one) / 399 * 1e3);
-    std::printf("layer, texel alone against texel x colour: 1:1 %.2f, filtered %.2f; filtered against 1:1 %.2f\n",
-                (ms("layer 1:1, texel") - present) / (ms("layer 1:1, texel x colour") - present),
-                (ms("layer filtered, texel") - present) / (ms("layer filtered, texel x colour") - present),
-                (ms("layer filtered, texel x colour") - present) / (ms("layer 1:1, texel x colour") - present));
+        if (c.groups & selected)
+            std::printf("  %-34s %7.3f (%.3f)\n", c.name.c_str(), c.best, c.thread);
+    const double present = ms("clear and present");  // measured for the copies and the layers only
+    if (selected & kCopies) {
+        std::printf("copy of the kept picture, less the clear and present (ms): blit %.2f / %.2f, drawn %.2f / %.2f"
+                    " (RGBA8 / unsized RGBA)\n",
+                    ms("copy: blit from RGBA8") - present, ms("copy: blit from unsized RGBA") - present,
+                    ms("copy: drawn from RGBA8") - present, ms("copy: drawn from unsized RGBA") - present);
+        for (std::size_t i = 2; i < 5; ++i)
+            std::printf("  %s: %s pixels as the blit from RGBA8\n", cases[i].name.c_str(),
+                        cases[i].pixels == cases[1].pixels ? "the same" : "OTHER");
+    }
+    if (selected & kBatches) {
+        const double one = ms("400 quads, one batch");
+        std::printf("one more batch (us): nothing changed %.1f, scissor %.1f, blending %.1f, texture %.1f,"
+                    " program %.1f\n",
+                    (ms("400 batches, nothing changed") - one) / 399 * 1e3,
+                    (ms("400 batches, scissor changed") - one) / 399 * 1e3,
+                    (ms("400 batches, blending changed") - one) / 399 * 1e3,
+                    (ms("400 batches, texture changed") - one) / 399 * 1e3,
+                    (ms("400 batches, program changed") - one) / 399 * 1e3);
+    }
+    if (selected & kLayers)
+        std::printf("layer, texel alone against texel x colour: 1:1 %.2f, filtered %.2f;"
+                    " filtered against 1:1 %.2f\n",
+                    (ms("layer 1:1, texel") - present) / (ms("layer 1:1, texel x colour") - present),
+                    (ms("layer filtered, texel") - present) / (ms("layer filtered, texel x colour") - present),
+                    (ms("layer filtered, texel x colour") - present) / (ms("layer 1:1, texel x colour") - present));
     return 0;
 }
